The shared scroll bar assumes its height always has room for two full arrow boxes and a thumb. On a lower bar, such as the one in a list or container only a row or two high, the arrow boxes overlap and the thumb is drawn over them. A click on the visible down arrow can even scroll up. Let the bar adapt to short heights: the arrow boxes should share what height there is, the thumb should appear only where the track has room for it, and clicks should match what is drawn. Bars with enough room must look and behave as they do today.

`PartsOf` computes the rectangles that both painting and click handling rely on. It gives each arrow box a fixed height of `ScrollBarWidth`, which is 16, measured from the top and the bottom of the bar. Nothing checks that the bar is at least 32 pixels high, so on a lower bar the up box reaches below the top edge of the down box and `track` becomes negative.

The thumb has a similar problem, and it starts a little earlier. Its height is clamped between 8 and `std::max(track, 8)`, so it is 8 pixels high even when the track is lower than that. The position formula then uses a negative `track - thumbH`, which pushes the thumb over one arrow box at the first row and over the other at the last.

Take a bar from y 0 to 24 with 1 of 10 rows visible. Today the up box covers 8 to 24 and the down box covers 0 to 16. The down box is painted second, so it hides the lower half of the up arrow. At top 0 the thumb covers 0 to 8, which hides part of the down arrow as well. A click at y 10 with top 3 lands on the painted down box, yet `ScrollBarClick` tests `y >= b.up.yBottom` first, finds 10 >= 8 and returns 2.

The container passes the full height of its inner area as the bar, and the lists and the MLE use the same functions, so a small window can probably produce such a bar. I could ask each control to hide the bar below some height, but that repeats the rule in several places and leaves a mouse user without any way to scroll. The geometry belongs in `PartsOf`, where painting and clicks pick it up together.

I limit both arrow boxes at the middle of the bar. The up box starts at the higher of `bar.yTop - ScrollBarWidth` and the middle, and the down box ends at the lower of `bar.yBottom + ScrollBarWidth` and the middle. For the 24-pixel bar the middle is 12, so the boxes cover 12 to 24 and 0 to 12, and the click at y 10 with top 3 now returns 4. I prefer this to giving both boxes half the height, because an odd height would then leave a dead row between them. With a shared middle, a 25-pixel bar gives 12 rows to the down box and 13 to the up box.

For the thumb, I leave its rectangle empty when the track is below the 8-pixel minimum. Shrinking it further would keep it inside the track, but a thumb of two or three pixels is mostly bevel and says little about the position. Once the track is known to be at least 8 pixels, the upper clamp bound can simply be `track`, which equals the old `std::max(track, 8)` for those heights.

An empty thumb needs care in both users. Painting has to stop before the thumb's fill and bevel. Clicks have to stop after the two arrow tests, because a default rectangle has `yTop` 0 and any non-negative y on the remaining track would count as a page up. On a 36-pixel bar the track runs from 16 to 20, and today the 8-pixel thumb always covers it, so a click at y 17 returns `top` unchanged. Returning `top` when the thumb is empty keeps that result, while the thumb no longer spills 4 pixels into an arrow box at either end.

The arrow itself also has to fit a lower box. `r.Inset(4)` leaves no height at all in an 8-pixel box, so I make the margin a quarter of the box height, limited to 4. A 16-pixel box still gets 4 and therefore the same arrow rectangle as now, a 12-pixel box gets 3, and an 8-pixel box gets 2, which leaves 4 rows for the arrow.

Nothing changes for taller bars. From 32 pixels up, the middle is never closer than 16 pixels to either edge, so the boxes keep their full height. At exactly 40 pixels the track is 8 and the thumb fills it, as it does today. The worked example in the comments, a 100-pixel track with 10 of 40 rows visible, still gives a 25-pixel thumb. The signatures stay as they are, so no control has to change.

Tests should pin down the click results at 24 pixels on both sides of y 12, and at an odd height such as 25, where each row should belong to one arrow. A 36-pixel bar should leave `top` alone for a click between the boxes, and a 40-pixel bar should still paint a thumb. A painting test at 36 pixels could check that the track between the boxes has the `ScrollBar` colour. A tall bar should be compared with its present paging results, to guard the ordinary case.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// The thumb is never lower than this; a track with less room than that has no thumb.
+constexpr int MinThumbHeight = 8;
+// The space between the edge of a full-height arrow box and its arrow.
+constexpr int ArrowMargin = 4;
+
 struct BarParts {
-    display::Rect up, down, thumb;
+    display::Rect up, down;
+    display::Rect thumb; // empty when the track has no room for it
 };
 
 BarParts PartsOf(const display::Rect& bar, int top, int visible, int total) {
     BarParts b;
-    b.up = {bar.xLeft, bar.yTop - ScrollBarWidth, bar.xRight, bar.yTop};
-    b.down = {bar.xLeft, bar.yBottom, bar.xRight, bar.yBottom + ScrollBarWidth};
+    // The arrow boxes are ScrollBarWidth high. On a bar too low for two of them they meet in the
+    // middle instead: a 24-pixel bar has two boxes of 12, and an odd row goes to the up box.
+    int middle = bar.Centre().y;
+    b.up = {bar.xLeft, std::max(bar.yTop - ScrollBarWidth, middle), bar.xRight, bar.yTop};
+    b.down = {bar.xLeft, bar.yBottom, bar.xRight, std::min(bar.yBottom + ScrollBarWidth, middle)};
     // The track is the space between the two arrow boxes.
     int track = b.up.yBottom - b.down.yTop;
-    // The thumb's height is in proportion to visible over total, at least 8 pixels and at most the
-    // track: a 100-pixel track with 10 of 40 rows visible gives 25.
-    int thumbH = std::clamp(track * visible / std::max(total, 1), 8, std::max(track, 8));
+    // Without room for the lowest thumb there is none, so it never covers an arrow box.
+    if (track < MinThumbHeight) return b;
+    // The thumb's height is in proportion to visible over total, at least MinThumbHeight and at
+    // most the track: a 100-pixel track with 10 of 40 rows visible gives 25.
+    int thumbH = std::clamp(track * visible / std::max(total, 1), MinThumbHeight, track);
     // maxTop is at least 1, so the division never divides by zero. At top 0 the thumb touches the
     // up box and at maxTop it touches the down box; in the example, top 15 of 30 puts the thumb's
     // top 37 pixels below the up box.
@@ -31,6 +42,12 @@
     int y = b.up.yBottom - thumbH - (track - thumbH) * std::clamp(top, 0, maxTop) / maxTop;
     b.thumb = {bar.xLeft, y, bar.xRight, y + thumbH};
     return b;
+}
+
+// Where the arrow goes in its box. The margin shrinks with a low box, so that an arrow still fits:
+// a box of 16 has a margin of 4, a box of 8 one of 2.
+display::Rect ArrowArea(const display::Rect& box) {
+    return box.Inset(std::min(ArrowMargin, box.Height() / 4));
 }
 
 } // namespace
@@ -43,8 +60,10 @@
                           std::pair{b.down, display::ArrowDirection::Down}}) {
         p.FillRect(r, c::ButtonMiddle);
         p.Bevel(r, display::BevelStyle::Raised);
-        p.DrawArrow(r.Inset(4), dir, c::WindowText);
+        p.DrawArrow(ArrowArea(r), dir, c::WindowText);
     }
+    // A low bar is only its arrows and what is left of the track.
+    if (b.thumb.Empty()) return;
     p.FillRect(b.thumb, c::ButtonMiddle);
     p.Bevel(b.thumb, display::BevelStyle::Raised);
 }
@@ -57,9 +76,11 @@
 int ScrollBarClick(const display::Rect& bar, int y, int top, int visible, int total) {
     BarParts b = PartsOf(bar, top, visible, total);
     // The tests run in order: up arrow, down arrow, the track above the thumb (page up) and the
-    // track below it (page down). A click on the thumb itself does not move the view.
+    // track below it (page down). A click on the thumb itself does not move the view, and neither
+    // does one on a track without a thumb, which has no side to page towards.
     if (y >= b.up.yBottom) return ClampTop(top - 1, visible, total);
     if (y < b.down.yTop) return ClampTop(top + 1, visible, total);
+    if (b.thumb.Empty()) return top;
     if (y >= b.thumb.yTop) return ClampTop(top - visible, visible, total);
     if (y < b.thumb.yBottom) return ClampTop(top + visible, visible, total);
     return top;
